Rework how the simulated controller decides what its registers answer. Today the holding table gives only size, access and limit, while special treatment of the serial, clock, password and address pool sits in register comparisons inside the read and write handlers. Input blocks repeat by hand the sizes of the byte images behind them, and any block without its own branch is answered from the index image. Adding a register therefore means changing several places, and a missed one gives a wrong reply with a good CRC. Each register should be described in one place. Replies, exception codes and stored state must stay exactly as they are.

The simulated controller serves two families of registers, and in both the description of a register is split. For holding registers, `kHolding` says how many registers a request must name, whether a write is allowed and what the largest value is. What the register actually means is said elsewhere: `readHolding()` compares `h->reg` with `SerialReg`, `ClockReg` and `PasswordReg`, and `writeHolding()` compares `r.reg` with `ClockReg` and `PoolReg`. A reader of the table cannot tell from it that the clock is a running value or that the password reads back as 0.

The input registers have the same split with a sharper edge. `kInput` lists a start and a register count for each block, and a comment warns that the counts must match the byte images made in the constructor. `readInput()` then picks the image with a chain of conditionals on `b.start`, whose last branch takes `m_indexes` for whatever is left. Both the size and the image are therefore facts that a second place has to repeat correctly.

Nothing is wrong on the wire today, because the four blocks and the chain agree. The weakness appears with the next block. Suppose someone adds a block at 0x0600 with 8 registers to `kInput` and forgets the branch. A read of those 8 registers passes the range test, falls through to `m_indexes` and returns its first 16 bytes with a byte count of 16 and a valid CRC. A test of the program against the simulator then sees plausible but wrong data, which is much harder to track down than a refusal.

A wrong size is just as quiet. The existing comment says that 36 registers are the 72 bytes of `m_status`. If the table said 40, a read of 40 registers from `StatusReg` would announce 80 bytes, `mid()` would return only the 72 that exist, and the frame would be shorter than its own count says. The count is computed from the requested quantity, not from the bytes that are really appended, so nothing catches the mismatch.

For the holding side I give each row a `Content`, which says where the value comes from: `Stored`, `Pool`, `Serial`, `Clock` or `Password`. Both handlers then switch on that instead of comparing register numbers. `Stored` is the default, so the rows for summer time, the intervals and the speed stay as they are, and only the four registers with special treatment name something else.

I leave out a `default` label in both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at both handlers as soon as a new kind of content is introduced. An else branch would silently treat the new kind as stored bytes, which is the sort of fall-through I am trying to remove from the input side.

I also consider putting function pointers or lambdas in the holding table. They would have to reach private members such as `m_serial` and `m_values` from an anonymous namespace, which the language does not allow without a friend declaration or public hooks in the class. A plain enum keeps the table readable and leaves the class interface alone, and five cases are few enough for a switch.

For the input side an enum would still leave the size repeated. A pointer to member solves both halves: each block pairs its start register with the `QByteArray` that holds its bytes, and the register count is simply the image's size divided by two. The images are private, so the table has to stand inside `readInput()`, where the access is legal. That is also its one place of use, so nothing is lost by moving it there.

The two read handlers build the same frame start by hand: address, function, byte count. I put that into one helper, `ReadReply()`, which takes the bytes to send and derives the count from them. For a holding register the bytes are the serial followed by the value, so a four-byte value still announces 8 and the pool still announces 36. For input registers the largest permitted read is 125 registers, or 250 bytes, so the count still fits in its byte.

A concrete read shows that the result is unchanged. Take a device with serial 4512 and address 1 whose password has been written as 77. A read of 4 registers at `PasswordReg` now replaces the stored bytes with `Number(0)` and answers 01 03 08 A0 11 00 00 00 00 00 00 and the CRC. In the new code the row says `Content::Password`, the switch yields the same `Number(0)`, and `ReadReply()` counts 8 bytes and produces the same frame. The stored 77 is untouched in both cases.

The input range test needs the same care. Ten registers from offset 30 of the status block end at 40. Now that is compared with the 36 in the table; afterwards it is compared with 72 / 2, which is again 36, so the block is skipped and the read ends in `ExcAddress`. A read of exactly 36 registers from `StatusReg` still passes, because the comparison stays a strict greater-than.

On the write side the order of effects matters. `checkWrite()` still runs first, and only after it succeeds is the row looked up again, so the lookup cannot give a null pointer. For the pool, the bytes must be stored before the loop over the places, since `busAddress()` reads them back. With a state of 0x11 and a new address that is not 0, the loop still leaves 0x10; with address 0 it sets bit 0x01 and keeps the others. The clock still moves its base and stores nothing. The serial is read only, so its case in the write switch is never reached and only has to exist for completeness.

The serial's four bytes in front of every value also turn up as a bare 4 in several places: the initial size of each stored value, the offset of the range check, and the start of the value in a write. I give that number the name `kSerialBytes` and let `Holding` compute its total and value sizes. The fours that are the width of a number passed to `GetLe()` mean something else, so they stay literals.

Tests should pin the frames rather than the structure. It is worth having a read of each special register after a write to it, a pool write that both gives and takes away an address, and for each input block one read that ends exactly at its last register and one that goes a register past it. The tests of the program probably cover part of this already, which still has to be checked. Those expectations hold before the rework as well as after it, and that makes them a fair check that only the structure moves.

@@ -26,24 +26,43 @@
 constexpr quint8 kWriteHolding = 0x10;
 constexpr int kMaxReadQuantity = 125;
 constexpr int kResetCoils = 32;
-
-// The holding registers: quantity with the serial's two registers, and the
-// largest value a write may carry (-1: any bytes).
+// The serial stands in front of every holding value, in requests and replies alike.
+constexpr int kSerialBytes = 4;
+
+// What a holding register is answered with, and what a write to it does. The handlers switch over
+// this without a default, so that a new entry has to be handled in both.
+enum class Content {
+    Stored,    // the stored bytes; a write replaces them
+    Pool,      // the same, and a write also moves the sensors' state bits
+    Serial,    // the device's serial, never written
+    Clock,     // the running clock; a write moves its base
+    Password,  // reads as 0; a write is stored
+};
+
+// The holding registers: quantity with the serial's two registers, the
+// largest value a write may carry (-1: any bytes), and the content.
 struct Holding {
     quint16 reg;
     int quantity;
     bool writable;
     qint64 max;
+    Content content = Content::Stored;
+
+    // On the line with the serial, and stored without it.
+    int lineBytes() const { return 2 * quantity; }
+    int valueBytes() const { return lineBytes() - kSerialBytes; }
 };
 // The serial takes two registers of each quantity: the pool's 18 leave 32 bytes of addresses, the
 // others' 4 leave a four-byte value.
 const Holding kHolding[] = {
-    {SerialReg, 4, false, -1},        {PoolReg, 18, true, -1},
-    {ClockReg, 4, true, -1},          {CorrectionReg, 4, false, -1},
+    {SerialReg, 4, false, -1, Content::Serial},
+    {PoolReg, 18, true, -1, Content::Pool},
+    {ClockReg, 4, true, -1, Content::Clock},
+    {CorrectionReg, 4, false, -1},
     {SummerReg, 4, true, 1},          {IntervalReg, 4, true, 6},
     {IntervalReg + 0x10, 4, true, 6}, {IntervalReg + 0x20, 4, true, 6},
     {IntervalReg + 0x30, 4, true, 6}, {SpeedReg, 4, true, 15},
-    {PasswordReg, 4, true, -1},
+    {PasswordReg, 4, true, -1, Content::Password},
 };
 
 const Holding* FindHolding(quint16 reg)
@@ -54,20 +73,16 @@
     return nullptr;
 }
 
-// The blocks of input registers a read may fall in.
-struct InputBlock {
-    quint16 start;
-    int registers;
-};
-// The sizes must match the byte images made in the constructor: 36 registers are the 72 bytes of
-// m_status, 16 the 32 bytes of m_indexes. A larger number here would give a reply shorter than its
-// byte count says.
-const InputBlock kInput[] = {
-    {VersionReg, VersionBytes / 2},
-    {StatusReg, 36},
-    {SensorsReg, Sensors * 16},
-    {IndexReg, 16},
-};
+// The reply to a read of either register kind. The byte count is taken from the bytes that follow
+// it, so the two cannot disagree.
+QByteArray ReadReply(int address, quint8 function, const QByteArray& bytes)
+{
+    QByteArray a;
+    a.append(char(address));
+    a.append(char(function));
+    a.append(char(bytes.size()));
+    return WithPlainCrc(a + bytes);
+}
 
 QByteArray Number(quint32 v)
 {
@@ -99,7 +114,7 @@
     // Gives each holding register its bytes before anything uses them: at() throws on a missing
     // key, and setSensor() writes into the pool by index.
     for (const Holding& h : kHolding)
-        m_values[h.reg] = QByteArray(2 * h.quantity - 4, '\0');
+        m_values[h.reg] = QByteArray(h.valueBytes(), '\0');
     setVersionText("SornLA v3.02 sim");
     setClockSeconds(nc::DeviceSeconds(QDateTime::currentDateTime()));
     setSummerSwitch(true);
@@ -338,21 +353,26 @@
         *code = nc::ExcValue;
         return {};
     }
-    QByteArray v = m_values.at(h->reg);
-    // These three are not answered from the stored bytes: the serial and the clock are current
-    // values, and the password reads as 0 whatever was written.
-    if (h->reg == SerialReg)
+    // The serial and the clock are current values, and the password reads as 0 whatever was
+    // written; the others are answered from the stored bytes.
+    QByteArray v;
+    switch (h->content) {
+    case Content::Stored:
+    case Content::Pool:
+        v = m_values.at(h->reg);
+        break;
+    case Content::Serial:
         v = Number(m_serial);
-    else if (h->reg == ClockReg)
+        break;
+    case Content::Clock:
         v = Number(clockSeconds());
-    else if (h->reg == PasswordReg)
+        break;
+    case Content::Password:
         v = Number(0);
-    QByteArray a;
-    a.append(char(m_address));
-    a.append(char(kReadHolding));
-    // Counts the serial too: 8 bytes for a four-byte value, 36 for the pool.
-    a.append(char(2 * h->quantity));
-    return WithPlainCrc(a + Number(m_serial) + v);
+        break;
+    }
+    // The byte count takes in the serial too: 8 for a four-byte value, 36 for the pool.
+    return ReadReply(m_address, kReadHolding, Number(m_serial) + v);
 }
 
 int ControllerDevice::checkWrite(const NcRequest& r) const
@@ -365,14 +385,14 @@
     const int count = r.raw.size() > 6 ? quint8(r.raw[6]) : -1;
     // Has to come first: it makes sure that the data holds the serial and at least four value
     // bytes before they are read below.
-    if (r.quantity != h->quantity || count != 2 * h->quantity || r.data.size() != count)
+    if (r.quantity != h->quantity || count != h->lineBytes() || r.data.size() != count)
         return nc::ExcValue;
     // Tested before write access, so a wrong serial on a read-only register answers ExcSerial.
     if (GetLe(r.data, 0, 4) != m_serial)
         return nc::ExcSerial;
     if (!h->writable)
         return nc::ExcReadOnly;
-    if (h->max >= 0 && GetLe(r.data, 4, 4) > quint64(h->max))
+    if (h->max >= 0 && GetLe(r.data, kSerialBytes, 4) > quint64(h->max))
         return nc::ExcRange;
     return 0;
 }
@@ -382,20 +402,28 @@
     *code = checkWrite(r);
     if (*code)
         return {};
-    const QByteArray v = r.data.mid(4);
-    if (r.reg == ClockReg) {
-        // Moves the clock's base instead of storing bytes, so that the time runs on from the
-        // written value.
-        setClockSeconds(GetLe(v, 0, 4));
-    } else {
+    const QByteArray v = r.data.mid(kSerialBytes);
+    // checkWrite() has refused every register outside the table, so there is a row to find.
+    switch (FindHolding(r.reg)->content) {
+    case Content::Stored:
+    case Content::Password:
+        m_values[r.reg] = v;
+        break;
+    case Content::Pool:
         m_values[r.reg] = v;
         // State bit 0x01 follows the new pool, set for address 0 and cleared otherwise, while the
         // other bits stay: 0x11 becomes 0x10 once a place has an address. The pool must already be
         // stored, as busAddress() reads it.
-        if (r.reg == PoolReg)
-            for (int p = 0; p < Sensors; ++p)
-                setState(p,
-                         busAddress(p) == 0 ? quint8(state(p) | 0x01) : quint8(state(p) & ~0x01));
+        for (int p = 0; p < Sensors; ++p)
+            setState(p, busAddress(p) == 0 ? quint8(state(p) | 0x01) : quint8(state(p) & ~0x01));
+        break;
+    case Content::Clock:
+        // Moves the clock's base instead of storing bytes, so that the time runs on from the
+        // written value.
+        setClockSeconds(GetLe(v, 0, 4));
+        break;
+    case Content::Serial:
+        break;  // read only: checkWrite() has refused it
     }
     // The reply repeats the first six request bytes, up to the quantity, under a new CRC.
     return WithPlainCrc(r.raw.left(6));
@@ -407,22 +435,27 @@
         *code = nc::ExcValue;
         return {};
     }
-    for (const InputBlock& b : kInput) {
+    // The blocks of input registers a read may fall in, each with the image it is answered from.
+    // A block is as long as its image, two bytes a register, so no size is given here. The table
+    // stands inside the function because the images are private.
+    struct Block {
+        quint16 start;
+        QByteArray ControllerDevice::*image;
+    };
+    static constexpr Block kBlocks[] = {
+        {VersionReg, &ControllerDevice::m_version},
+        {StatusReg, &ControllerDevice::m_status},
+        {SensorsReg, &ControllerDevice::m_sensors},
+        {IndexReg, &ControllerDevice::m_indexes},
+    };
+    for (const Block& b : kBlocks) {
+        const QByteArray& image = this->*b.image;
         // The whole range must lie in one block: 10 registers from offset 30 of the 36 status
         // registers end at 40 and are refused.
-        if (r.reg < b.start || r.reg + r.quantity > b.start + b.registers)
+        if (r.reg < b.start || r.reg + r.quantity > b.start + image.size() / 2)
             continue;
-        // The index image is what remains after the other three, so a new block in kInput needs a
-        // branch here.
-        const QByteArray& bytes = b.start == VersionReg   ? m_version
-                                  : b.start == StatusReg  ? m_status
-                                  : b.start == SensorsReg ? m_sensors
-                                                          : m_indexes;
-        QByteArray a;
-        a.append(char(m_address));
-        a.append(char(kReadInput));
-        a.append(char(2 * r.quantity));
-        return WithPlainCrc(a + bytes.mid(2 * (r.reg - b.start), 2 * r.quantity));
+        return ReadReply(m_address, kReadInput,
+                         image.mid(2 * (r.reg - b.start), 2 * r.quantity));
     }
     *code = nc::ExcAddress;
     return {};
